The Activate Route and Activate Waypoint dialogs show their whole list and offer no field for narrowing it, so picking one entry from a large database means looking through the rows. Please add a find box above the list. As the user types, only rows whose index or name contains all the typed words should stay visible, ignoring letter case, with a count of the matches. If the selected row drops out, the first match should become selected. OK must not activate a row that the search hides. Opening the dialog and leaving the box empty should work as it does today.

The dialog gives the user a grid, three buttons and nothing else. The constructor creates `m_listCtrl`, puts it at the top of the vertical layout with the button row below it, and connects OK, Cancel and Deactivate. That is comfortable for a dozen routes. A waypoint database can be far longer, and the list control is meant for up to 100,000 rows. A user who knows the name of a waypoint still has to find its row by eye.

The column sorts that the list control already has are one alternative. Sorting helps only when the user knows how the name begins, and it moves the rows. The row number passed to `ActivateRow` is also the model's position, so a sorted list would need a mapping back to that position in every handler. Hiding rows leaves the numbers alone: row 7 is still row 7 with its neighbours hidden. A double click on a remaining row therefore keeps its present meaning.

Rebuilding the table with only the matches has the same numbering problem, and it would also mean keeping a copy of the rows. `setRowHidden` from `QTableView` needs neither. The find box and its count can be local widgets captured by the connection, so the class needs no new member and its declaration stays as it is.

I search the index and the name, which are the first two columns in both dialogs. Including latitude and longitude would make a number such as 12 match many positions the user did not mean. This makes the column order a requirement on whoever calls `Build`, so the comment there has to say so. I read the cells through the model's display data, because the list stores Windows-1252 text and the model probably decodes it for painting. That is worth checking with an accented name.

The typed text is split at spaces, and each word has to occur in one of the two cells, in any order and any letter case. A single substring test would be simpler, but route names often join two places. With it, "dover calais" would miss a route called "Calais - Dover". An empty box, or one holding only spaces, gives no words, and then every row matches and is shown.

The selection matters more than the hiding. Today `OnOK` collects the selected rows and activates `selected.front()` without asking whether that row is visible, which is right as long as nothing is hidden. With a search, the active row selected on opening can be hidden and still be selected. OK would then activate something the user no longer sees, and in a navigation program that is the worst outcome this feature could have.

I handle this in two places. When the text changes and no selected row is still visible, the first match becomes the selection, so the highlight shows what OK will activate. `OnOK` itself also takes the first selected row that is not hidden. The second check is still needed, because selecting the whole list from the keyboard can include hidden rows, and because a search without any match has no row to move the selection to.

Take three routes: row 0 "Brest - Cork", row 1 "Dover - Brest" and row 2 "Calais - Dover", with row 0 active. At present the dialog opens with row 0 selected, and OK calls `ActivateRow(0)` unless the user picks another row. With the find box, typing "dover c" leaves row 2 alone, because row 1 contains no letter c and row 0 contains no "dover". Row 2 becomes selected, the count reads "1 of 3", and OK calls `ActivateRow(2)`.

Now suppose the user types "xyz" in the same list. Every row is hidden and the count reads "0 of 3". The hidden row 0 stays selected, but `OnOK` finds no visible selected row and calls `reject`, just as it does today when nothing is selected. Under the present `OnOK` lines, the same state would activate row 0. Leaving the hidden selection in place has a benefit too: if the user erases "xyz" in one go, row 0 is visible again and still highlighted.

A selected row that still matches keeps its selection, even when another match stands above it, so typing does not override a choice that is still on the screen. Erasing the text never selects anything by itself. If nothing was active and a search without matches is erased, the list is again without a selection, as it was on opening. If an earlier search has already moved the selection, erasing the text keeps that highlighted row.

Return in the find box should do the natural thing. OK is the dialog's default button and a `QLineEdit` lets the Return key through to the dialog, so Return reaches `OnOK` without extra code. Because a match is already highlighted at that point, typing a name and pressing Return activates it. I create the find box after the list so that the list stays first in the tab order and should still take the keyboard focus on opening. The label's mnemonic gives quick access to the box.

Deactivate should not depend on the search. It acts on the active route or waypoint and not on the highlighted row, so I leave its visibility alone when rows are hidden. After it runs, the selection is cleared, and OK ends as cancelled until another row is picked. That now includes a row selected by typing, so the comment above `OnDeactivate` has to mention it.

Speed needs some care, because hiding rows one at a time can make the view recompute positions and repaint for each of them. I turn updates off for the loop and on again afterwards. The scroll range is then stale, and it would still be too short when erased text brings many rows back, so I run the layout once before `scrollTo`. Each key press still reads every row, which is a linear cost that I accept for a dialog the user is typing in.

A test should set the text of the find box and check which rows are hidden, the text of the count, and which row is selected. It should cover words in reverse order, a selected row that still matches, and erased text showing all rows again. The most important cases are the two through `OnOK`: a search without matches must end as rejected with the active route unchanged, and a list with hidden and visible rows all selected must activate the first visible one. The existing checks that call `OnListDoubleClick` and `OnDeactivate` directly should pass unchanged, since row numbers keep their meaning.

@@ -4,14 +4,21 @@
  * derived constructor then calls Build with the model's rows. OK and a double click reach the
  * model through ActivateRow and close the dialog, while Deactivate reaches it through
  * DeactivateActive and leaves the dialog open. ActivateRoute runs the route dialog and saves the
- * settings after it is accepted.
+ * settings after it is accepted. The find box above the list hides the rows that don't match the
+ * typed words. It never moves a row, so a row number means the same to the list and to the model
+ * whatever is hidden.
  */
 #include "libs/tessaly/qt/ActivationDlgs.h"
 
 #include <QAbstractItemView>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "controls/ListCtrl.h"
 #include "foundation/RegisteredMessages.h"
@@ -21,6 +28,69 @@
 namespace tessaly {
 
 namespace {
+
+// The find box searches this many columns from the left: the index and the name.
+constexpr int kSearchedColumns = 2;
+
+// True when each word occurs in one of the searched cells of the row, in any letter case. The
+// words may come in any order and from different cells; without words every row matches.
+bool RowMatches(const QAbstractItemModel& model, int row, const QStringList& words)
+{
+    return std::all_of(words.begin(), words.end(), [&model, row](const QString& word) {
+        for (int column = 0; column < kSearchedColumns; ++column) {
+            if (model.index(row, column).data().toString().contains(word, Qt::CaseInsensitive))
+                return true;
+        }
+        return false;
+    });
+}
+
+// The first selected row that isn't hidden, or -1. Hidden rows can be selected too: the search may
+// hide the selected row, and selecting the whole list takes in the hidden rows.
+int FirstShownSelection(const CMyListCtrl& list)
+{
+    std::vector<int> selected;
+    if (list.GetSelectedItems(selected) == 0)
+        return -1;
+    for (int row : selected) {
+        if (!list.isRowHidden(row))
+            return row;
+    }
+    return -1;
+}
+
+// Shows the matching rows, hides the others and returns the number of matches. When no selected
+// row is left in view, the first match is selected, so the user sees what OK would activate.
+int ShowMatchingRows(CMyListCtrl& list, const QStringList& words)
+{
+    int matches = 0;
+    int firstMatch = -1;
+    // Without updates the view doesn't work out its positions again for every single row.
+    list.setUpdatesEnabled(false);
+    for (int row = 0; row < list.GetItemCount(); ++row) {
+        const bool matching = RowMatches(*list.model(), row, words);
+        list.setRowHidden(row, !matching);
+        if (matching && matches++ == 0)
+            firstMatch = row;
+    }
+    list.setUpdatesEnabled(true);
+    // Brings the scroll range up to date, which scrollTo below depends on.
+    list.doItemsLayout();
+
+    int target = FirstShownSelection(list);
+    // An empty find box selects nothing by itself. Without a match the hidden selection stays, so
+    // it is back when the text is erased.
+    if (target < 0 && firstMatch >= 0 && !words.isEmpty()) {
+        target = firstMatch;
+        list.ClearSelection();
+        // The arrow keys go on from the current row, which the selection alone may not move.
+        list.selectionModel()->setCurrentIndex(list.model()->index(target, 0), QItemSelectionModel::NoUpdate);
+        list.SelectItem(target, true);
+    }
+    if (target >= 0)
+        list.scrollTo(list.model()->index(target, 0));
+    return matches;
+}
 
 // Tells the host's window to redraw its chart; posted, so the dialog never waits for it.
 std::function<void()> RefreshChartOf(QWidget* window)
@@ -50,6 +120,15 @@
     m_listCtrl->setObjectName(QStringLiteral("7101"));
     m_listCtrl->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_listCtrl->setShowGrid(true);
+    // Created after the list, so that the list stays first in the tab order.
+    auto* find = new QLineEdit(this);
+    find->setObjectName(QStringLiteral("findText"));
+    find->setPlaceholderText(QStringLiteral("Index or name"));
+    find->setClearButtonEnabled(true);
+    auto* findLabel = new QLabel(QStringLiteral("&Find:"), this);
+    findLabel->setBuddy(find);
+    auto* findCount = new QLabel(this);
+    findCount->setObjectName(QStringLiteral("findCount"));
     auto* ok = new CColourButton(QStringLiteral("OK"), this);
     ok->setObjectName(QStringLiteral("1"));
     ok->setDefault(true);
@@ -62,7 +141,12 @@
     buttons->addStretch();
     buttons->addWidget(ok);
     buttons->addWidget(cancel);
+    auto* findRow = new QHBoxLayout;
+    findRow->addWidget(findLabel);
+    findRow->addWidget(find, 1);
+    findRow->addWidget(findCount);
     auto* layout = new QVBoxLayout(this);
+    layout->addLayout(findRow);
     layout->addWidget(m_listCtrl, 1);
     layout->addLayout(buttons);
     resize(460, 360);
@@ -71,6 +155,12 @@
     // before the dialog closes.
     connect(ok, &QPushButton::clicked, this, [this] { OnOK(); });
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+    connect(find, &QLineEdit::textChanged, this, [this, findCount](const QString& text) {
+        const QStringList words = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        const int matches = ShowMatchingRows(*m_listCtrl, words);
+        findCount->setText(words.isEmpty() ? QString()
+                                           : QStringLiteral("%1 of %2").arg(matches).arg(m_listCtrl->GetItemCount()));
+    });
     connect(m_deactivate, &QPushButton::clicked, this, [this] { OnDeactivate(); });
     connect(m_listCtrl, &QAbstractItemView::clicked, this, [this](const QModelIndex& index) { OnListClick(index.isValid()); });
     connect(m_listCtrl, &QAbstractItemView::doubleClicked, this, [this](const QModelIndex& index) {
@@ -81,7 +171,8 @@
 
 // Fills the table and marks the active row. Each row needs at least one cell, since the first is
 // read without a check. A negative activeRow means nothing is active: no row is selected and
-// Deactivate is hidden.
+// Deactivate is hidden. The index and the name have to be the first two columns, because the find
+// box searches those.
 void CActivationDlgBase::Build(const std::vector<std::string>& columns, const std::vector<std::vector<std::string>>& rows,
                                int activeRow)
 {
@@ -116,18 +207,19 @@
 
 void CActivationDlgBase::OnOK()
 {
-    std::vector<int> selected;
+    // A selected row that the find box hides doesn't count: the user can't see it.
+    const int row = FirstShownSelection(*m_listCtrl);
     // Ending as cancelled also makes ActivateRoute return false without saving.
-    if (m_listCtrl->GetSelectedItems(selected) == 0 || selected.empty()) {
+    if (row < 0) {
         reject();
         return;
     }
-    ActivateRow(selected.front());
+    ActivateRow(row);
     accept();
 }
 
 // Deactivates at once but keeps the dialog open. As the selection is cleared too, OK then ends as
-// cancelled until another row is picked.
+// cancelled until another row is picked, by hand or by typing in the find box.
 void CActivationDlgBase::OnDeactivate()
 {
     DeactivateActive();
